The tests for opening and closing output leave much of the session contract unchecked. Rejected frequencies are tried only far outside the 8000..192000 range, and neither limit is ever opened. Outside a session, the error code of BASS_ChannelPlay is not checked and the attribute calls are not made. After BASS_Free, only a stream handle is tried again. A second BASS_Init is not shown to leave a running stream and the output rate alone. Please cover these cases, including stale sample and sample channel handles, so that a regression in session handling is caught. The audio layer's behaviour must not change.

The tests in this file state what a session is: BASS_Init opens one, BASS_Free ends it, and anything called outside it is refused. The present checks sample that contract rather than cover it. Several comments promise more than the assertions under them verify, and that is where I want to start.

The clearest example is CallsOutsideASessionFailWithoutHarm. Its comment says that each call fails with BASS_ERROR_INIT, but BASS_ChannelPlay(1, TRUE) is followed directly by BASS_ChannelStop(1), and BASS_ErrorGetCode is read once after both. If BASS_ChannelPlay returned FALSE with the wrong code, BASS_ChannelStop would overwrite that code and the test would still pass. BASS_ChannelGetAttributes, BASS_ChannelSetAttributes and BASS_ChannelSlideAttributes are not called there at all, although they take a channel handle in the same way.

The same set of channel calls matters once more after a session has ended. Bass.h promises that handles are never handed out twice in a process, and that a call with a stale handle fails with BASS_ERROR_HANDLE and touches nothing else. The present test checks this for one stream handle and for BASS_ChannelPlay alone. A stale sample, or a stale channel of a sample, could behave differently without being noticed.

Because the same five channel calls are needed with two different error codes, I want one helper that takes the handle and the expected code. ExpectChannelCallsFail makes each call and reads BASS_ErrorGetCode immediately after it. Writing the sequence out in every test would be long, and it would invite the very slip that exists now, where one code check stands for two calls. The values I pass to the attribute calls are valid ones, namely volume 50 with frequency and pan unchanged. That way a refusal can only come from the handle or the missing session, not from BASS_ERROR_ILLPARAM.

Two smaller helpers cover the read side. ExpectUnknown checks what the harness promises for an unknown or stale handle: not playing, not looping, volume -1 and position -1. ExpectNoSession checks that the device is -1, that no channel is playing by either query, and that the output delay is 0 frames. Today a failed BASS_Init is followed only by the device check, which would miss an attempt that reports -1 but leaves the limiter's delay set up.

I keep the helpers as free functions in an unnamed namespace and leave the BassInit alias as it is. The alternative is to turn BassInit into a class derived from AudioTest, but the helpers need nothing from the fixture, so a new class would add structure without a use. The checks inside them are EXPECT checks, so one failure does not hide the ones after it. In the loops over several handles or rates, a SCOPED_TRACE names the value being tried.

The frequency cases are the next gap. The table has 0 and 1000000, both rejected with BASS_ERROR_ILLPARAM, while the documented range is 8000..192000. Suppose the lower bound were mistakenly 1. A call with 7999 would then open the device, yet the present table would still pass, because 0 is still rejected. With 7999 and 192001 in the table, that call must return FALSE, give BASS_ERROR_ILLPARAM and leave no session, so a bound that is too wide fails at once.

Rejections alone do not pin a bound, since a range that is too narrow would pass them as well. I therefore also want a test that opens the no-sound device at exactly 8000 and exactly 192000. To show that the session really runs at the requested rate, it advances 100 ms and checks the length of the mix. At 8000 Hz that is 800 frames, or 1600 stereo values, and at 192000 Hz it is 19200 frames, or 38400 values. Both divide evenly, so no rounding rule is involved. The device is closed after each rate, which also checks that a new session can follow the last one at a different rate.

SecondInitFailsAndKeepsTheSession is about keeping the session, yet its stream is not playing when the second BASS_Init is made. Starting it afterwards proves that the handle survived, but not that playback did. I want the stream running 50 ms in before the refused calls, and then another 50 ms after them. Its position must then be 100 ms, which rules out a restart, a stop or a lost clock. The original final check, that the stream can still be played from the start, stays where it is.

In that test the second call also only asks for kRate, the rate already in use. A second BASS_Init that wrongly stored its frequency before failing would go unseen. Asking for kRate / 2 as well makes the difference visible. If the session keeps 44100 Hz, 50 ms give 2205 frames and 4410 values, whereas a session that had slipped to 22050 Hz could not give that length. I leave out a second call that names device 1 under the dummy driver, because it would also depend on whether the layer looks at the driver or at the open session first, and Bass.h does not settle that.

For the closing test I add a sample and one playing channel of it beside the looping stream, so that BASS_Free has all three kinds of handle to end. Directly after it, a second BASS_Free must fail with BASS_ERROR_INIT, and both channel handles must be refused with the same code. Once the next session is open, the code for those handles must be BASS_ERROR_HANDLE instead. Keeping the two phases apart matters, because the handles are the same and only the presence of a session differs.

The promise that a stale handle touches nothing else needs something that could be touched. I therefore start a new looping stream in the second session before the stale handles are used. Its handle must differ from the three old ones. After all the refused calls, BassHarness_Playing must hold exactly that one handle, and the new stream must not be sliding. If BASS_ChannelStop or BASS_ChannelSlideAttributes on an old handle reached the new stream, one of these two checks would fail. The old sample must also read as -1 from BassHarness_ActiveVoices, which is how the harness marks an unknown sample.

The real device test gets a short ending as well: after the mix is checked, BASS_Free must succeed and leave no session. Closing is otherwise checked on the no-sound device, and the path that opened a real output deserves the same check. I do not reopen on a different driver there, since that would turn a test about carrying the mix into one about switching drivers.

None of this needs a change in the audio layer or in the fixture, because every expectation comes from Bass.h, BassHarness.h or a check that already exists. No present check is lost: where the helpers take over, they make the same assertion together with others. One limit is worth knowing. Outside a session a run of calls all expects BASS_ERROR_INIT, so a call that failed without setting the code would still read the previous value. With a session open, the successful start of the new stream precedes the first refused call, so there the first code has to be freshly set.

@@ -1,10 +1,52 @@
 // Opening and closing output: the fallback to the no-sound device, a real
-// device, bad arguments, and calls made outside an open session.
+// device, the accepted rates, bad arguments, calls made outside an open
+// session, and handles kept from a session that has ended.
 #include "AudioFixture.h"
 
 #include <SDL.h>
 
 using BassInit = AudioTest;
+
+namespace {
+
+// No device is open, nothing plays, and there is no limiter to delay the output.
+void ExpectNoSession()
+{
+    EXPECT_EQ(-1, BassHarness_Device());
+    EXPECT_EQ(0, BassHarness_ActiveCount());
+    EXPECT_TRUE(BassHarness_Playing().empty());
+    EXPECT_EQ(0u, BassHarness_OutputDelayFrames());
+}
+
+// The harness knows no such channel.
+void ExpectUnknown(DWORD channel)
+{
+    EXPECT_FALSE(BassHarness_IsPlaying(channel));
+    EXPECT_FALSE(BassHarness_IsLooping(channel));
+    EXPECT_EQ(-1, BassHarness_Volume(channel));
+    EXPECT_EQ(-1.0, BassHarness_PositionMs(channel));
+}
+
+// Each call that takes a channel fails with the given error. The other arguments are valid, so
+// only the handle or the missing session can be the reason.
+void ExpectChannelCallsFail(DWORD channel, int error)
+{
+    EXPECT_FALSE(BASS_ChannelPlay(channel, TRUE));
+    EXPECT_EQ(error, BASS_ErrorGetCode());
+    EXPECT_FALSE(BASS_ChannelStop(channel));
+    EXPECT_EQ(error, BASS_ErrorGetCode());
+    DWORD freq = 0;
+    DWORD volume = 0;
+    int pan = 0;
+    EXPECT_FALSE(BASS_ChannelGetAttributes(channel, &freq, &volume, &pan));
+    EXPECT_EQ(error, BASS_ErrorGetCode());
+    EXPECT_FALSE(BASS_ChannelSetAttributes(channel, kUnchangedFreq, 50, kUnchangedPan));
+    EXPECT_EQ(error, BASS_ErrorGetCode());
+    EXPECT_FALSE(BASS_ChannelSlideAttributes(channel, kUnchangedFreq, 50, kUnchangedPan, 100));
+    EXPECT_EQ(error, BASS_ErrorGetCode());
+}
+
+} // namespace
 
 // Device 1 on SDL's dummy driver fails with BASS_ERROR_DRIVER and leaves no device open (-1).
 // Device 0 then opens and resets the error code to BASS_OK.
@@ -13,7 +55,7 @@
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     EXPECT_FALSE(BASS_Init(1, kRate, BASS_DEVICE_3D, nullptr, nullptr));
     EXPECT_EQ(BASS_ERROR_DRIVER, BASS_ErrorGetCode());
-    EXPECT_EQ(-1, BassHarness_Device());
+    ExpectNoSession();
 
     EXPECT_TRUE(BASS_Init(0, kRate, 0, nullptr, nullptr));
     EXPECT_EQ(BASS_OK, BASS_ErrorGetCode());
@@ -62,6 +104,22 @@
     EXPECT_TRUE(BassHarness_IsPlaying(music));
 }
 
+TEST_F(BassInit, NoSoundDeviceOpensAtBothEndsOfTheFrequencyRange)
+{
+    // The lowest and the highest rate accepted. 100 ms of mix is a tenth of the rate in frames, so
+    // its length shows that the session runs at the rate asked for.
+    const DWORD freqs[] = {8000, 192000};
+    for (const DWORD freq : freqs) {
+        SCOPED_TRACE(testing::Message() << "freq " << freq);
+        ASSERT_TRUE(BASS_Init(0, freq, 0, nullptr, nullptr));
+        EXPECT_EQ(BASS_OK, BASS_ErrorGetCode());
+        BassTest_Advance(100);
+        EXPECT_EQ(static_cast<size_t>(2 * freq / 10), BassHarness_LastMix().size());
+        ASSERT_TRUE(BASS_Free());
+        ExpectNoSession();
+    }
+}
+
 TEST_F(BassInit, RealDeviceCarriesTheMix)
 {
     OpenDevice();
@@ -70,6 +128,9 @@
     BassTest_Advance(50);
     // A constant 8000 is below kLimit, so the device's mix carries it unchanged on both sides.
     EXPECT_EQ(std::make_pair(8000, 8000), MixFrame(10));
+
+    ASSERT_TRUE(BASS_Free());
+    ExpectNoSession();
 }
 
 TEST_F(BassInit, RejectsBadArgumentsAndStillOpensAfterwards)
@@ -81,20 +142,23 @@
         DWORD flags;
         int error;
     };
-    // The cases are two device numbers that do not exist, a frequency of 0 and one of 1000000, and
-    // a flag that is not accepted. Each case fails with its own error code and opens no device.
+    // The cases are two device numbers that do not exist, a frequency of 0 and one of 1000000, the
+    // frequencies just outside 8000..192000, and a flag that is not accepted. Each case fails with
+    // its own error code and opens no device.
     const Case cases[] = {
         {2, kRate, 0, BASS_ERROR_DEVICE},
         {-1, kRate, 0, BASS_ERROR_DEVICE},
         {0, 0, 0, BASS_ERROR_ILLPARAM},
         {0, 1000000, 0, BASS_ERROR_ILLPARAM},
+        {0, 7999, 0, BASS_ERROR_ILLPARAM},
+        {0, 192001, 0, BASS_ERROR_ILLPARAM},
         {0, kRate, 0x100, BASS_ERROR_ILLPARAM},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "device " << c.device << " freq " << c.freq << " flags " << c.flags);
         EXPECT_FALSE(BASS_Init(c.device, c.freq, c.flags, nullptr, nullptr));
         EXPECT_EQ(c.error, BASS_ErrorGetCode());
-        EXPECT_EQ(-1, BassHarness_Device());
+        ExpectNoSession();
     }
     // The failed calls left no state behind, so a valid call still opens.
     EXPECT_TRUE(BASS_Init(0, kRate, 0, nullptr, nullptr));
@@ -104,10 +168,23 @@
 {
     OpenNoSound();
     const HSTREAM stream = Stream(WriteWav("a.wav", 300, Sine(440)));
-    // A second BASS_Init fails with BASS_ERROR_ALREADY, and the first session's stream still
-    // plays.
-    EXPECT_FALSE(BASS_Init(0, kRate, 0, nullptr, nullptr));
-    EXPECT_EQ(BASS_ERROR_ALREADY, BASS_ErrorGetCode());
+    ASSERT_TRUE(BASS_ChannelPlay(stream, TRUE));
+    BassTest_Advance(50);
+    // A second BASS_Init fails with BASS_ERROR_ALREADY, whether it asks for the same rate or
+    // another.
+    const DWORD freqs[] = {kRate, kRate / 2};
+    for (const DWORD freq : freqs) {
+        SCOPED_TRACE(testing::Message() << "freq " << freq);
+        EXPECT_FALSE(BASS_Init(0, freq, 0, nullptr, nullptr));
+        EXPECT_EQ(BASS_ERROR_ALREADY, BASS_ErrorGetCode());
+        EXPECT_EQ(0, BassHarness_Device());
+    }
+    // The first session's stream plays on from 50 ms to 100 ms, still at the first rate, and can
+    // be started again.
+    BassTest_Advance(50);
+    EXPECT_EQ(static_cast<size_t>(2 * kRate / 20), BassHarness_LastMix().size());
+    EXPECT_TRUE(BassHarness_IsPlaying(stream));
+    EXPECT_NEAR(100.0, BassHarness_PositionMs(stream), 0.01);
     EXPECT_TRUE(BASS_ChannelPlay(stream, TRUE));
 }
 
@@ -124,26 +201,51 @@
     EXPECT_EQ(BASS_ERROR_INIT, BASS_ErrorGetCode());
     EXPECT_EQ(0u, BASS_SampleGetChannel(1, FALSE));
     EXPECT_EQ(BASS_ERROR_INIT, BASS_ErrorGetCode());
-    EXPECT_FALSE(BASS_ChannelPlay(1, TRUE));
-    EXPECT_FALSE(BASS_ChannelStop(1));
-    EXPECT_EQ(BASS_ERROR_INIT, BASS_ErrorGetCode());
+    ExpectChannelCallsFail(1, BASS_ERROR_INIT);
+    ExpectUnknown(1);
     BassTest_Advance(100);
     EXPECT_TRUE(BassHarness_LastMix().empty());
+    ExpectNoSession();
 }
 
 TEST_F(BassInit, FreeStopsEverythingAndASecondSessionStartsClean)
 {
     OpenNoSound();
     const HSTREAM stream = Stream(WriteWav("a.wav", 300, Sine(440)), BASS_SAMPLE_LOOP);
+    const HSAMPLE kick = Sample(WriteWav("kick.wav", 300, Sine(80)));
+    const HCHANNEL voice = PlaySample(kick);
+    ASSERT_NE(0u, voice);
     ASSERT_TRUE(BASS_ChannelPlay(stream, TRUE));
     // BASS_Free stops even a looping stream and closes the device. A new session starts with no
     // channels, and a handle from the old one is rejected with BASS_ERROR_HANDLE.
     ASSERT_TRUE(BASS_Free());
-    EXPECT_EQ(-1, BassHarness_Device());
-    EXPECT_EQ(0, BassHarness_ActiveCount());
+    EXPECT_EQ(BASS_OK, BASS_ErrorGetCode());
+    ExpectNoSession();
+    EXPECT_FALSE(BASS_Free());
+    EXPECT_EQ(BASS_ERROR_INIT, BASS_ErrorGetCode());
+    const DWORD stale[] = {stream, voice};
+    for (const DWORD channel : stale) {
+        SCOPED_TRACE(testing::Message() << "no session, channel " << channel);
+        ExpectUnknown(channel);
+        ExpectChannelCallsFail(channel, BASS_ERROR_INIT);
+    }
 
     ASSERT_TRUE(BASS_Init(0, kRate, 0, nullptr, nullptr));
     EXPECT_EQ(0, BassHarness_ActiveCount());
-    EXPECT_FALSE(BASS_ChannelPlay(stream, TRUE));
+    // The new stream gets a handle of its own, and the calls refused below leave it playing.
+    const HSTREAM fresh = Stream(WriteWav("b.wav", 300, Sine(440)), BASS_SAMPLE_LOOP);
+    EXPECT_NE(stream, fresh);
+    EXPECT_NE(kick, fresh);
+    EXPECT_NE(voice, fresh);
+    ASSERT_TRUE(BASS_ChannelPlay(fresh, TRUE));
+    for (const DWORD channel : stale) {
+        SCOPED_TRACE(testing::Message() << "new session, channel " << channel);
+        ExpectUnknown(channel);
+        ExpectChannelCallsFail(channel, BASS_ERROR_HANDLE);
+    }
+    EXPECT_EQ(0u, BASS_SampleGetChannel(kick, FALSE));
     EXPECT_EQ(BASS_ERROR_HANDLE, BASS_ErrorGetCode());
-}
+    EXPECT_EQ(-1, BassHarness_ActiveVoices(kick));
+    EXPECT_EQ(std::vector<DWORD>{fresh}, BassHarness_Playing());
+    EXPECT_FALSE(BassHarness_IsSliding(fresh));
+}
